A toast message slightly too wide for one line is shown as one nearly full line with a stray word or two beneath it. The dark panel is sized to that full line, so it stretches across the canvas around mostly empty space. Wrapped toasts should have lines of similar length, in a panel only as wide as those lines need. The number of lines, and so the panel's height, must stay what it is today, and balancing must not split words that fit on a line. One-line toasts and messages cut with an ellipsis should look as they do now.

Fill asks WrapText for lines of at most kMaxTextWidth, which is 900 units, and takes the result as it comes. It then measures the widest line and sets the panel to that width plus kPadding on both sides. As every line is filled as far as 900 allows, all the slack of a wrapped message ends up in its last line.

The effect is worst just past the limit. Suppose a message has ten words, each 90 units wide by EstimateTextWidth, with blanks of 10 units. All ten need 990 units, so they do not fit on one line. Nine of them take 890 units and fill the first line, and the tenth stands alone on the second. The panel becomes 890 + 48 = 938 units wide and 88 high, with most of its lower half empty.

The wanted result for that message is five words over five, each line 490 units wide, in a panel of 538 by 88. The height is the same because there are still two lines. What has to change is the width given to WrapText, since a narrower limit pushes words down from the full line to the short one.

So the problem is to find the narrowest width that still gives the same number of lines. With whole words, a narrower limit can only keep or raise the line count, which makes bisection suitable. I start between a lower bound and 900, try the middle, and keep the attempt if it needs no more lines than the first wrap. Otherwise the middle becomes the new lower bound.

I considered dividing the total text width by the number of lines and wrapping once at that width. This fails easily, because words rarely fill a line exactly, and the text then spills into an extra line. I also considered splitting the words myself and minimising the raggedness directly. That would duplicate the rules WrapText already has for blanks, newlines and UTF-8 characters, and the two could drift apart. Calling WrapText several times keeps a single place that decides where a line may break.

The lower bound matters because WrapText breaks inside a word when the word alone is too wide. Take a word of 800 units followed by one of 200. At 900 they stand on two lines, whole. A search without a lower bound could try 520, where the long word is cut and its rest shares the second line with the short word. That is still two lines, so the line count alone would accept it. Starting from the widest word prevents this, since every width tried is above it.

WidestWord separates words at spaces and newlines only. I am not certain how WrapText treats a tab, so a tab simply counts as part of a word here. This can only raise the lower bound, and the worst outcome is a message balanced less tightly than it could be. If a word is 900 units wide or more, the bounds leave nothing to search, and the message keeps the lines it has today.

Messages that are too long need separate treatment. WrapText ends them with an ellipsis on the last allowed line, so a narrower width would still give four lines while dropping more of the text. BalancedLines therefore wraps with room for kMaxLines + 1 lines first. If that extra line is used, the message does not fit, and it is wrapped at the full width with kMaxLines exactly as now. Each attempt in the search also has room for one line more than the first wrap, so an attempt that is too narrow shows up as a higher count instead of as a silent cut.

Explicit newlines need no special case. Each part between newlines can only gain lines as the width shrinks, so an unchanged total means that no part has gained one. When every part already fits on its own line, the search ends with the same lines it began with. Text that gives fewer than two lines returns before the search, and empty text still gets its one blank line and a panel height of 56.

The search stops when its bounds are at most 4 units apart, held in kBalanceStep. A finer step would not be noticeable next to a 24-unit padding. From 900 units down, this takes at most eight attempts, and only for a message that fits in four lines, so the text being wrapped again is short. It happens once per toast, when the panel is filled, and not on every frame.

Tracing the ten-word example, the bounds start at 90 and 900. The first attempt at 495 gives five words and five words, and is kept. The attempts at 292.5, 393.75 and the next four widths up to about 488.7 all need at least three lines and are rejected. The last one, at about 491.8, gives five and five again. The panel is measured from the lines themselves, so it gets 490 + 48 = 538 units, not the width the search stopped at.

I keep the wrapping and measuring in helpers in the anonymous namespace, which return the lines with the width and height of their block. Fill then only places what it is given, and the class declaration does not change. The vertical position of each line follows the same formula as before. The loop still runs past the new text, so that lines left from an earlier, longer toast are hidden.

A test should pin the balance without depending on exact font estimates. It can show a message that wraps to two lines at 900 and check that two lines are active, that their words joined give the message back, and that the panel is narrower than the full-width wrap would make it. A second case should use one long word and a short one, and check that the long word stays whole. A third should show an overlong message and compare its lines with WrapText at 900 and four lines, and a fourth should check that a one-line message still gets its own width plus 48.

@@ -3,10 +3,17 @@
  * starts ShowNext when the panel is idle; ShowNext fills the panel and runs a tween sequence whose
  * completion calls Finish, which hides the panel and calls ShowNext again. showing_ stays true
  * through both fades, so a message arriving during a fade-out still waits.
+ *
+ * A message that needs several lines is balanced before it is drawn: its lines come out about
+ * equally long, and the panel is only as wide as they need.
  */
 #include "platform/desktop/WindowToast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -22,13 +29,71 @@
 
 constexpr int kFontSize = 24;
 constexpr float kLineHeight = 32.f;
+// The widest a line may get. It decides how many lines a message takes; balancing then usually
+// makes them narrower.
 constexpr float kMaxTextWidth = 900.f;
+// How close to the narrowest possible width the balancing gets, in canvas units.
+constexpr float kBalanceStep = 4.f;
 constexpr std::size_t kMaxLines = 4;
 constexpr float kPadding = 24.f;
 // The y of the panel's middle, so a taller toast grows both up and down. At four lines it is 152
 // high and spans -316 to -164, inside the 720-unit canvas.
 constexpr float kBottomY = -240.f;
 constexpr Color kPanelColor{0.08f, 0.08f, 0.08f, 0.88f};
+
+// The lines a message is drawn as, and the size of the block they make (without padding).
+struct TextBlock {
+  std::vector<std::string> lines;
+  float width = 0.f;
+  float height = 0.f;
+};
+
+// Only spaces and newlines end a word here; any other blank counts as part of it, which can only
+// make the result wider.
+float WidestWord(std::string_view message) {
+  float widest = 0.f;
+  while (!message.empty()) {
+    const std::size_t end = std::min(message.find_first_of(" \n"), message.size());
+    widest = std::max(widest, EstimateTextWidth(message.substr(0, end), kFontSize));
+    message.remove_prefix(std::min(end + 1, message.size()));
+  }
+  return widest;
+}
+
+// Wraps at the full width, then looks for the narrowest width that needs no more lines than that.
+std::vector<std::string> BalancedLines(const std::string& message) {
+  std::vector<std::string> best = WrapText(message, kFontSize, kMaxTextWidth, kMaxLines + 1);
+  // Too long to show whole: a narrower width would only cut more of it off.
+  if (best.size() > kMaxLines) return WrapText(message, kFontSize, kMaxTextWidth, kMaxLines);
+  if (best.size() < 2) return best;
+  // Every width tried is above the widest word, so no word is broken that was whole before.
+  float tooNarrow = WidestWord(message);
+  float wideEnough = kMaxTextWidth;
+  while (wideEnough - tooNarrow > kBalanceStep) {
+    const float width = (tooNarrow + wideEnough) / 2;
+    // Room for one line more, so that a text that does not fit shows in the count.
+    std::vector<std::string> tried = WrapText(message, kFontSize, width, best.size() + 1);
+    if (tried.size() > best.size()) {
+      tooNarrow = width;
+    } else {
+      wideEnough = width;
+      best = std::move(tried);
+    }
+  }
+  return best;
+}
+
+TextBlock LayOutText(const std::string& message) {
+  TextBlock block;
+  block.lines = BalancedLines(message);
+  // WrapText gives no lines for empty text; one blank line keeps the panel at a normal height of
+  // 32 + 24 = 56.
+  if (block.lines.empty()) block.lines.emplace_back();
+  for (const std::string& line : block.lines)
+    block.width = std::max(block.width, EstimateTextWidth(line, kFontSize));
+  block.height = static_cast<float>(block.lines.size()) * kLineHeight;
+  return block;
+}
 
 }  // namespace
 
@@ -98,24 +163,20 @@
 }
 
 void WindowToast::Fill(const std::string& message) {
-  std::vector<std::string> text = WrapText(message, kFontSize, kMaxTextWidth, kMaxLines);
-  // WrapText gives no lines for empty text; one blank line keeps the panel at a normal height of
-  // 32 + 24 = 56.
-  if (text.empty()) text.emplace_back();
-  float widest = 0.f;
-  for (const std::string& line : text) widest = std::max(widest, EstimateTextWidth(line, kFontSize));
-  const float height = static_cast<float>(text.size()) * kLineHeight;
+  const TextBlock block = LayOutText(message);
+  const std::size_t count = block.lines.size();
   // A full padding goes on the left and right but half of it above and below. Two lines make the
   // panel 88 high, with the lines at y 16 and -16.
-  panel_.Get()->SetSize({widest + 2 * kPadding, height + kPadding});
+  panel_.Get()->SetSize({block.width + 2 * kPadding, block.height + kPadding});
   // Goes past the new text to the lines of earlier, longer toasts so that they are hidden.
-  for (std::size_t i = 0; i < std::max(text.size(), lines_.size()); ++i) {
+  for (std::size_t i = 0; i < std::max(count, lines_.size()); ++i) {
     ViewElement& line = Line(i);
-    line.SetActive(i < text.size());
-    if (i >= text.size()) continue;
-    line.GetComponent<Label>()->text = text[i];
-    line.SetSize({widest, kLineHeight});
-    line.SetLocalPosition({0.f, height / 2 - (static_cast<float>(i) + 0.5f) * kLineHeight, 0.f});
+    line.SetActive(i < count);
+    if (i >= count) continue;
+    line.GetComponent<Label>()->text = block.lines[i];
+    line.SetSize({block.width, kLineHeight});
+    const float fromTop = (static_cast<float>(i) + 0.5f) * kLineHeight;
+    line.SetLocalPosition({0.f, block.height / 2 - fromTop, 0.f});
   }
 }
 
